A plain click on the copies sheet should act on what lies under the mouse at that moment and change no more than the user saw. Today a second click without moving the mouse works with the mark left from the previous one. On the zero-point page it sets the picked copy and flags the project as changed again; on the division and order pages it acts on a copy the layout may already have replaced. Also, a click with a slight tremor on a copy's X or Y handle or a sheet edge shifts a margin, step or sheet size. Real drags and measuring must keep working.

The sheet's mouse handling splits one gesture over several handlers. The move marks an element in `NutzNr`, `NutzenSpot`, `CNutz` and `MausKey`, the press relies on that mark, the drag previews the change, and the release writes it. That works when a move comes right before every press. A click at the same spot as the last one has no such move, and a click with a small tremor on a copy's handle has a drag event that shows nothing.

The first weakness is the press. `CanvGesMat_MouseDown` stores the mouse position and the press point, but on page 0 it then trusts whatever `NutzNr` and `MausKey` hold. After a release `MausKey` is `Keine`, while `NutzNr` and `CNutz` still describe the copy just handled. The comment at the end of `CanvGesMat_MouseUp` says the layout may replace that copy. A second click therefore probably hands `NutzSpotLoslassen` an object that the sheet no longer contains, and the lock the user wants to toggle back stays as it is.

Sheet edges fail in the opposite way. After an edge drag the release leaves `MausKey` at `Keine` and no copy is marked, so a second press at the same place finds neither `MatX` nor `MatY` and grabs nothing. The same happens after a press that only clears the focus, because that press returns before anything is marked.

I make the press run the normal move handler at its own coordinates on the division and order pages. The move handler already clears the old mark, chooses the right hover function and treats Shift the way the hover does. A second hit test inside the press would have to repeat the distance rules, and the two could drift apart. Keeping the old mark and checking whether `CNutz` is still in the list would cover only the replaced copy. It would miss a changed zoom or a Shift key released since the last move.

The order inside the press matters. For an edge handle, the hover also writes the handle's pixel into `MausDownPixX` and `MausDownPixY`, so that the overlay line has an end point. If it ran after the press point is recorded, an edge drag would start from the handle instead of the mouse. So the hover runs first and the recording follows. A right click skips it, because it only shows the whole sheet.

The zero-point page stays out of this on purpose. There the hover may have snapped the free point while Ctrl was held. Running it again at the press could replace a snapped point with an unsnapped one if the user lets go of Ctrl just before clicking. The release should take the point that was shown, so I keep the hover's result on that page.

That page has its own leftover, though. When a copy is picked, the release writes `NullpNutzNr` and ends the pick, but `NutzNr` keeps its value. Take `NutzNr` 4 in a project with ten copies. The first click sets `NullpNutzNr` to 4. A second click without a move finds 4 again, sets `geaendert`, and runs `PrjGeaendert(true)` and both redraws although nothing is being picked. With `NutzNr` set to -1 after the write, the second click finds no mark, `geaendert` stays false and the handler returns.

The second weakness is the tremor. In `CanvGesMat_MouseDrag` a copy's handle changes to `SpotZiehen` and shows its position only when `MausDragStart` is true. The release does not look at that and passes `OfsMmX()` and `OfsMmY()` whatever happened before. Suppose one pixel is 500 µm and the mouse slips 3 pixels to the right on an X handle, which I take to be below the drag threshold. The release now passes 1500 µm for a change that was never previewed. With the new condition, `MausKey` is still `Nutzen` at that point, so the release only repaints and returns.

The copy's own point must not fall under that condition. `SpotNutzen` never enters `SpotZiehen`, and its release is the click that locks or unlocks the copy. The check therefore applies only when the grabbed spot is not `SpotNutzen`, and a lock click with or without a tremor behaves as before.

The sheet edges have no threshold at all today: the first drag event of a single pixel already produces a new sheet size. At the same 500 µm per pixel, a one-pixel slip to the right on the right edge of a 3000000 µm sheet would give 3000500 µm. I let the edges wait for `MausDragStart` as the handles do. Until then `GesMatX` keeps the value the press put there, and the release passes the unchanged 3000000.

Once a drag has begun it must not stop when the mouse returns near the press point. Otherwise a handle's labels would freeze at the last far value while the release writes the near one. For a handle, `SpotZiehen` already records that the drag has begun. For an edge, a `GesMatX` or `GesMatY` that differs from the project's `GesMat` says the same, so no new state is needed. If the edge comes back to exactly its old size, it simply waits for the threshold again, and the value it shows is the one the release passes on.

Measuring is the exception. A user measuring a short distance wants the reading from the first pixel, and it changes nothing in the project. So while `MausKey` is `Messen`, the drag goes on without waiting. On the other pages the drag returns earlier with a repaint, so the new condition does not reach them.

There is one smaller gap in the move handler. It clears `NutzNr` and `NutzenSpot` but not `MausKey`, so a hover that marks nothing can leave the previous key standing beside an empty mark. Now that the press depends on this handler, I want it to start from a complete reset. The hover functions set `MausKey` again for whatever they find. Moves do not arrive while a press is held, since the canvas sends drags then, so the reset cannot break a gesture in progress.

The exact threshold of `MausDragStart` still has to be checked. The bench program drags from 7 pixels upwards, so its gesture should count as a drag. A test should click a copy twice without a move and find its lock back where it began, and click a picked copy twice and see only the first click flag the project. It should also slip a handle and an edge by one pixel and find margins and sheet size unchanged. Finally, it should drag an edge far out and back to a near position and check that the value last shown is the one written.

@@ -1,6 +1,7 @@
 // The mouse on the copies sheet: the hover marks the element nearest to the
 // mouse, the press grabs it, the drag shows the change and the release writes
-// it. Hit tests are in canvas pixels without a capture radius; a candidate
+// it. A press that never becomes a drag is a click: it moves no handle and no
+// edge. Hit tests are in canvas pixels without a capture radius; a candidate
 // wins only when strictly nearer, so the first one tested wins a tie.
 
 #include "panels/copies/Container_Nutzen.h"
@@ -51,10 +52,13 @@
 
 } // namespace
 
-// Records the press point in pixels and sheet units; Paint's measuring and edge lines start from
-// it. A right click shows the whole sheet, and a press while FokusAktiv only clears the focus.
-// Pages 1 and 2 stop after recording. On page 0, Shift starts measuring, a copy marked by the
-// hover stays as it is for the drag, and an edge handle turns into its drag state.
+// On pages 0 and 1 the press marks anew what lies under it, because the layout, the zoom or the
+// Shift key can have changed since the last move. Page 2 keeps what the hover has shown, so that a
+// snapped zero point stays snapped when Ctrl is let go before the click.
+// Then the press point is recorded in pixels and sheet units; Paint's measuring and edge lines
+// start from it. A right click shows the whole sheet, and a press while FokusAktiv only clears the
+// focus. Pages 1 and 2 stop after recording. On page 0, Shift starts measuring, a marked copy
+// stays as it is for the drag, and an edge handle turns into its drag state.
 bool Container_Nutzen::CanvGesMat_MouseDown(int32_t x, int32_t y)
 {
     if (!ZeichNutzen || !AktPrj)
@@ -66,6 +70,10 @@
     ClassZeich &z = *ZeichNutzen;
     z.SetMausPixX(x);
     z.SetMausPixY(y);
+    // This comes before the press point is recorded: for an edge handle the hover writes the
+    // handle's pixel into MausDownPixX/MausDownPixY, but the drag has to start from the mouse.
+    if (Seite() != 2 && !mCanvGesMat->RechteTaste())
+        CanvGesMat_MouseMove(x, y);
     z.MausDownPixX = z.MausPixX();
     z.MausDownPixY = z.MausPixY();
     z.MausDownMmX = z.MausMmX;
@@ -106,7 +114,8 @@
 // On the zero-point page a release applies the free zero point or the picked copy. Either one
 // marks the project changed, shows the layout again and redraws the sheet. With neither, it
 // returns and leaves MausKey untouched. On page 0 the release either finishes a sheet-edge drag or
-// measurement, or passes the grabbed copy handle to NutzSpotLoslassen.
+// measurement, or passes the grabbed copy handle to NutzSpotLoslassen. An X or Y handle that was
+// clicked but not dragged passes nothing.
 void Container_Nutzen::CanvGesMat_MouseUp(int32_t, int32_t)
 {
     if (!ZeichNutzen || !AktPrj)
@@ -126,6 +135,9 @@
             if (ContNutzNullp)
                 ContNutzNullp->SetIndexButNullpNutzNr(0);
             AktPrj->NullpNutzNr = z.NutzNr;
+            // The pick is over: a second click without a move in between must find no mark, or it
+            // would write the same copy and mark the project changed again.
+            z.NutzNr = -1;
             geaendert = true;
         }
         if (!geaendert)
@@ -160,11 +172,19 @@
     }
     // The release acts on the copy marked when the button went down; the layout may replace it.
     const std::shared_ptr<ClassNutzen> k = z.CNutz;
-    // The handle is copied and MausKey cleared before the call, so NutzSpotLoslassen works on the
-    // grabbed copy and handle even if it changes the view's fields. The shared_ptr copy keeps the
-    // object alive through that call.
+    // The handle is copied and the mark and MausKey are cleared before the call, so
+    // NutzSpotLoslassen works on the grabbed copy and handle even if it changes the view's fields.
+    // The shared_ptr copy keeps the object alive through that call.
     const int32_t spot = z.NutzenSpot;
+    const bool gezogen = z.MausKey == enMaus::SpotZiehen;
+    z.NutzNr = -1;
     z.MausKey = enMaus::Keine;
+    // Without a drag the handle has shown no change, so the few pixels the mouse may have slipped
+    // are not written. The copy's own point needs no drag: its click toggles the lock.
+    if (spot != SpotNutzen && !gezogen) {
+        mCanvGesMat->Invalidate();
+        return;
+    }
     NutzSpotLoslassen(*k, spot, z.OfsMmX(), z.OfsMmY());
 }
 
@@ -202,6 +222,8 @@
     z.SetMausPixY(y);
     z.NutzNr = -1;
     z.NutzenSpot = SpotNutzen;
+    // A hover that marks nothing sets no MausKey either, so the previous one must not stay.
+    z.MausKey = enMaus::Keine;
     if (Seite() == 2)
         HoverNullpunkt(x, y);
     else
@@ -343,10 +365,21 @@
         mCanvGesMat->Refresh();
         return;
     }
-    // When MausDragStart is true, a marked copy's X or Y handle switches to SpotZiehen, and Paint
-    // shifts the copy's picture. The copy's own point (SpotNutzen) keeps only its line to the
-    // mouse.
-    if (z.NutzNr >= 0 && z.CNutz && z.MausDragStart()) {
+    // A drag begins when MausDragStart is true and then goes on until the release, also when the
+    // mouse comes back close to the press point. A handle's drag under way shows in SpotZiehen, an
+    // edge's in a dragged size that differs from the sheet size the press put there.
+    const bool begonnen = z.MausDragStart() || z.MausKey == enMaus::SpotZiehen ||
+                          (z.MausKey == enMaus::MatXZiehen && z.GesMatX != AktPrj->GesMat[0]) ||
+                          (z.MausKey == enMaus::MatYZiehen && z.GesMatY != AktPrj->GesMat[1]);
+    // Until then the press may still be a click, and only the overlay is painted. Measuring
+    // changes nothing in the project and shows the distance from the first pixel on.
+    if (!begonnen && z.MausKey != enMaus::Messen) {
+        mCanvGesMat->Refresh();
+        return;
+    }
+    // A marked copy's X or Y handle switches to SpotZiehen, and Paint shifts the copy's picture.
+    // The copy's own point (SpotNutzen) keeps only its line to the mouse.
+    if (z.NutzNr >= 0 && z.CNutz) {
         if (z.NutzenSpot == SpotX) {
             z.MausKey = enMaus::SpotZiehen;
             MausPosAnzeigen(AddWrap(z.CNutz->XS, dx), KeinWert);
